The relay road tests that alter a button list themselves take it for granted that the list is usable. If the list cannot be parsed, the test dies on a JSON exception. If the relay to be switched has no button, the test sends the list anyway and fails later, far from the cause. A list that lacks the other relay, or shows it in an unexpected state, no longer sets up the race described. These tests should stop before sending such a list and say what is wrong with it. What a good list sends must stay the same.

Four of these tests take a button list, give one relay's button a new value and then send the list on. Each has its own copy of the same loop, which looks for an entry with the right `group` and the type `"button"` and overwrites its `value`. The loop has no result, so it does not tell whether it changed anything. A fifth test does something similar for a schedule's `"alarm"` entry and prepares a `found` flag for it.

The first weak point is a list that is not a list. The fixture's `buttons()` parses the reply with exceptions turned off, and the test that reads item 604 does the same, so an empty text gives a discarded JSON value. A range-for over a discarded value still visits one element, the value itself, and `button.value("group", -1)` then throws a type error. The test fails, but with a message about `value()` that says nothing of the empty reply. The schedule test has the same problem, because the exception comes before its `found` flag can be of any use.

The second weak point is a list without the wanted button. In the test with a press of relay 2 and a list for relay 1, the loop would match nothing and the unchanged list would go out. The test would probably then wait for relay 1's report until its deadline and print the daemon's log, although the daemon has done nothing wrong.

The third weak point is the least obvious one. These tests are about a list that switches one relay and repeats the earlier state of the other. If the other relay's button is absent, or already shows a different state, the list is not the stale one that the race needs. The two tests that call `buttons()` and `item(604)` just before the loop check neither relay in what they read. The test with the waiting signal checks relay 2 only, and the press that is read before a list is applied checks both.

I want one function, `switchInList`, that checks the list and makes the change together. It takes the list, the relay's `group`, the state the list should show for that relay, and the state it should show for the other one. It returns an empty string when the relay is switched and a reason otherwise. The fixture's `settlesAt` and `holdDispatchThread` already report that way, so the call fits into `ASSERT_EQ(..., "")` like its neighbours.

Adding more assertions next to each loop would also work, but it would leave four copies that can drift apart, as they already have. The fixture's `postRelay` is no substitute either: it fetches, changes and posts in one call, while these tests need the list before a thread is held and send it while the thread is held. The function can stay local to this file, because only the tests here need it.

Take an empty reply first. Today the parse gives a discarded value and the loop throws. With the new function, `list.is_array()` is false and the assertion prints `no button list: <discarded>`. Now take a list that holds only relay 1's button with the value `["false"]`, in the test that presses relay 2. Today relay 1 becomes `["true"]` and the list is posted with no word about relay 2. With the new function the result is `no button of relay 2 in` followed by the list, and nothing is held or posted.

For a good list the outcome is the same as now. With both relays at `["false"]` and `group` 1, relay 2's value becomes `["true"]` and relay 1's entry is untouched. In the test that runs both orders, the new value is the opposite of `state[listed]`, which is also what the present conditional expression computes. The function finishes checking both relays before it writes, so a rejected list is left as it was read and the reason shows it in that form.

The checks in front of two of the loops can go into the function without becoming weaker. It demands exactly a one-element array with the expected string for both relays, which covers the relay 2 comparison in one test and both `valueText` comparisons in the other. The new demands should hold with the program as it stands: two of the tests have just seen `settlesAt` agree on the same states, and the test with the waiting signal makes the same start as the one that already requires both relays to be `"false"`.

The schedule test looks for an `"alarm"` entry by `id` as well, so forcing it into a function about relay states would only blur that function. It needs just an assertion that the list is an array, placed before its loop, and its own `found` check can then report a missing entry as intended. No separate test is needed for any of this, since the tests themselves pin down the good path each time they run.

@@ -16,6 +16,38 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+
+namespace {
+
+// Switches a relay (group 0 or 1) in a button list that the test sends later.
+// The list must show that relay at from and the other one at other, which
+// stays as it is: else the list would not set up the race the test is about.
+// Empty when switched; else why not, with the list left as it was.
+std::string switchInList(
+    nlohmann::json& list, int group, const std::string& from, const std::string& other)
+{
+    if (!list.is_array())
+        return "no button list: " + list.dump();
+    nlohmann::json* switched = nullptr;
+    for (int relay : { 0, 1 }) {
+        const std::string name = "relay " + std::to_string(relay + 1);
+        const std::string state = relay == group ? from : other;
+        const auto button = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& entry) {
+            return entry.is_object() && entry.value("group", -1) == relay
+                && entry.value("type", "") == "button";
+        });
+        if (button == list.end())
+            return "no button of " + name + " in " + list.dump();
+        if (button->value("value", nlohmann::json()) != nlohmann::json::array({ state }))
+            return name + " is not at " + state + " in " + list.dump();
+        if (relay == group)
+            switched = &*button;
+    }
+    (*switched)["value"] = nlohmann::json::array({ from == "true" ? "false" : "true" });
+    return "";
+}
+
+} // namespace
 
 TEST_F(RelayRoad, PortalPostSwitchesRelay1OnTheBoard)
 {
@@ -63,10 +95,7 @@
     startGpio();
     startHttpd();
     nlohmann::json list = buttons();
-    ASSERT_EQ(relayIn(list, 1).value("value", nlohmann::json()), nlohmann::json::array({ "false" })) << list;
-    for (nlohmann::json& button : list)
-        if (button.value("group", -1) == 1 && button.value("type", "") == "button")
-            button["value"] = nlohmann::json::array({ "true" });
+    ASSERT_EQ(switchInList(list, 1, "false", "false"), "");
     const int handled = logCount("onPropertyUpdateWebServerPhysButtonsChanged");
 
     HeldThread held;
@@ -184,11 +213,7 @@
     startGpio();
     startHttpd();
     nlohmann::json list = buttons();
-    ASSERT_EQ(valueText(list, 0), "false") << list;
-    ASSERT_EQ(valueText(list, 1), "false") << list;
-    for (nlohmann::json& button : list)
-        if (button.value("group", -1) == 1 && button.value("type", "") == "button")
-            button["value"] = nlohmann::json::array({ "true" });
+    ASSERT_EQ(switchInList(list, 1, "false", "false"), "");
 
     HeldThread dispatch;
     ASSERT_EQ(holdDispatchThread(dispatch), "") << _gpio->errors();
@@ -303,6 +328,7 @@
     startHttpd();
     _gpio->stop(SIGKILL);
     nlohmann::json list = buttons();
+    ASSERT_TRUE(list.is_array()) << "no button list: " << list;
     bool found = false;
     for (nlohmann::json& button : list)
         if (button.value("group", -1) == 0 && button.value("id", -1) == 0
@@ -334,9 +360,7 @@
     startHttpd();
     ASSERT_EQ(settlesAt("false", "false"), "");
     nlohmann::json list = buttons();
-    for (nlohmann::json& button : list)
-        if (button.value("group", -1) == 0 && button.value("type", "") == "button")
-            button["value"] = nlohmann::json::array({ "true" });
+    ASSERT_EQ(switchInList(list, 0, "false", "false"), "");
 
     HeldThread dispatch;
     ASSERT_EQ(holdDispatchThread(dispatch), "") << _gpio->errors();
@@ -376,9 +400,7 @@
         ASSERT_NE(reply, nullptr);
         g_variant_unref(reply);
         nlohmann::json list = nlohmann::json::parse(item(604), nullptr, false);
-        for (nlohmann::json& button : list)
-            if (button.value("group", -1) == listed && button.value("type", "") == "button")
-                button["value"] = nlohmann::json::array({ state[listed] == "true" ? "false" : "true" });
+        ASSERT_EQ(switchInList(list, listed, state[listed], state[pressed]), "");
 
         HeldThread dispatch;
         ASSERT_EQ(holdDispatchThread(dispatch), "") << _gpio->errors();
